The driver opens the document given to it once, in a window that holds nothing yet. In the program people often open a document over another. That opening is judged with the earlier graphs still in memory, and whatever the replaced ones fail to give back stays in the process. We need an `--again N` option that opens the same document N more times in the same window. For each repeat it should print the memory left for graphs beforehand, whether the document opened, the time taken, and the resident size and address space afterwards. A count below one should give the usage text.

The options in this driver all vary the circumstances of one opening: the window's size, a resize afterwards, or an address-space limit lowered beforehand. The closing peak therefore describes a process that has opened one document into an empty window. Replacing a document is a different case. frmF1::ApplyDocument promises that, on a refusal or when memory runs out, the document held is as it was, so the old graphs have to survive at least until the new ones are judged. A repeat can thus be refused where the first opening is accepted, and today the driver has no way to show that.

The second thing missing is growth. The program returns freed memory to the system only when a judged work ends and there are signs that enough is free. If samples, lists or textures of the replaced document stay behind, the resident size climbs from one opening to the next. A single opening cannot tell that climb from the ordinary cost of the document, whereas several openings of the same file can.

I open the same document again instead of accepting a second file name. With the same file, each repeat should settle at about the same size, so a rising series of figures means something without knowing what each document costs. It also leaves the rule of one DOCUMENT argument alone. Running the driver several times from a script would not help, because every process starts with an empty window. For the opening itself I call window.OpenDocument, which goes through the document commands and answers whether the document was opened. I assume it does not raise the save question, which the header ties to File > Open; that is worth checking in a first run.

The repeats come right after the "drawing area" line and before the resize. At that point the first document has been painted, so the memory read by MemoryForGraphs already reflects its lists. A resize requested as well then acts on the document opened last. Each repeat processes events twenty times and repaints, exactly as the first opening does, so the sizes are read after a real paint. The time for a repeat runs from the call to OpenDocument through that repaint.

Each repeat prints one line that starts with "again" and its number. I use MB for the memory left and the resident size and MiB for the address space. A refused repeat is reported as "not opened" and the loop goes on, since the next figures show whether the document held really stayed as it was. I flush stdout after every line: a run under a memory limit may end in a signal, and with output going to a pipe the figures already printed would be lost with the buffer.

Take the arguments `--again 3 DOCUMENT`. Today "--again" matches no option, and because it starts with "--" it is not taken as the document either, so the driver prints the usage text and returns 2. With the option, again becomes 3 and three lines follow the drawing area, from "again 1:" to "again 3:". For `--again 0`, or a word such as `--again two` that std::atol reads as 0, the answer is still the usage text. A value like "3x" is read as 3, the same leniency `--shrink` has through std::atol.

Without the option, again stays 0, the loop body does not run, and the output is what it is now. With it, the closing figures cover all the openings, because the peak belongs to the whole process and the clock keeps running. I say so in the comment at the top, where the option is described, so that nobody compares that time with the time of a plain run.

A check should pin down that `--again 2` prints exactly two such lines for a small document, both saying "opened", and that a count of 0 or a missing count returns 2. Under a tight address-space limit, the useful check is that a refused repeat gives the printed message and a "not opened" line instead of a signal. I would not pin the sizes themselves, since they depend on the machine and the graphics driver.

@@ -14,9 +14,12 @@
 // prints the drawing area's new size; --shrink MIB shows the window first
 // with no document, then lowers the process's address-space limit to MIB MiB
 // beyond what it maps (memory that shrinks after the start, as when another
-// program takes it) and opens the document as 打开 does. Needs a display
-// (xvfb-run) as large as the sizes asked; prints its figures, not a Google
-// Benchmark.
+// program takes it) and opens the document as 打开 does; --again N opens the
+// document N more times over the one held, before any --resize, and prints
+// for each the memory left for graphs before it, whether it opened, its
+// time, and the resident size and address space after it (the closing
+// figures then cover every opening). Needs a display (xvfb-run) as large as
+// the sizes asked; prints its figures, not a Google Benchmark.
 #include "app/frmF1.h"
 #include "bench/BenchMainWindow.h"
 #include "bench/ChildMeasure.h"
@@ -58,7 +61,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: open_in_window [--size WxH|screen] [--resize WxH|screen] [--shrink MIB] DOCUMENT\n");
+    std::fprintf(stderr, "usage: open_in_window [--size WxH|screen] [--resize WxH|screen] [--shrink MIB] "
+                         "[--again N] DOCUMENT\n");
     return 2;
 }
 
@@ -67,6 +71,7 @@
 int main(int argc, char** argv) {
     std::string sizeText = "800x600", resizeText;
     long shrinkMib = -1;
+    long again = 0;
     const char* document = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -74,7 +79,10 @@
             (a == "--size" ? sizeText : resizeText) = argv[++k];
         else if (a == "--shrink" && k + 1 < argc)
             shrinkMib = std::atol(argv[++k]);
-        else if (a.rfind("--", 0) != 0 && document == nullptr)
+        else if (a == "--again" && k + 1 < argc) {
+            again = std::atol(argv[++k]);
+            if (again < 1) return Usage();
+        } else if (a.rfind("--", 0) != 0 && document == nullptr)
             document = argv[k];
         else
             return Usage();
@@ -132,6 +140,21 @@
     for (int k = 0; k < 20; ++k) QApplication::processEvents();
     window.picDraw()->repaint();
     std::printf("drawing area: %dx%d\n", window.picDraw()->width(), window.picDraw()->height());
+    for (long n = 1; n <= again; ++n) {
+        // The document held counts as memory taken while the next is judged.
+        const long long left = MemoryForGraphs() / 1000000;
+        QElapsedTimer opening;
+        opening.start();
+        const bool opened = window.OpenDocument(document);
+        // Its paint, as after the first opening.
+        for (int k = 0; k < 20; ++k) QApplication::processEvents();
+        window.picDraw()->repaint();
+        std::printf("again %ld: memory for graphs %lld MB, %s, %.3f s, resident %ld MB, address space %ld MiB\n",
+                    n, left, opened ? "opened" : "not opened", double(opening.nsecsElapsed()) / 1e9,
+                    StatusBytes("VmRSS:") / 1000000, StatusBytes("VmSize:") >> 20);
+        // Written out now, should the next opening end in a signal.
+        std::fflush(stdout);
+    }
     if (resized) {
         // The window resized after the drawing: the lists as they are,
         // painted at the new size.
